Dividing a BigInt by zero raises a fatal error whose text is always "BigInt division by zero", whichever of `/`, `%` or `/=` was used and whatever was being divided. Make the text also name the operator and the dividend, so that a failed calculation can be recognised from the message. Keep the present words at the start, and keep the message short for very large dividends.

`operator/`, `operator%` and `operator/=` each test `o.Sign() == 0` and then call `errors::Fatal` with the same literal. The test itself is right, because GMP would otherwise raise its own divide-by-zero error. The weakness is that the operator knows both operands at that point and reports neither. The recorded source location is that of the `Fatal` call inside the operator, so it tells `/` from `%` by its line and function name, but it says nothing about the number being divided. Since a zero divisor is a broken invariant, the message is probably the first thing anyone reads, and the dividend is the best hint about which calculation went wrong.

I want one helper, `checkDivisor`, that takes the dividend, the operator's spelling and the divisor. Using `QEL_CHECK` in each operator would also work, but the rule for long dividends would then be written three times. The helper sits in an anonymous namespace just before `operator/`, its first user. A helper does have one drawback: a plain `Fatal` call inside it would record the helper's own line for all three operators. I therefore give it a defaulted `SourceLocation` parameter and pass that on, so the recorded place is still the operator that was called.

The values show the difference. Today `BigInt(1000) / BigInt(0)` gives "BigInt division by zero", and so does -7 % 0. With the helper, the first gives "BigInt division by zero: 1000 / 0" and the second gives "BigInt division by zero: -7 % 0". The old words stay as the prefix, so anything that searches for them still matches, while a comparison with the whole text would not. The operator is passed as an argument to `%s` and is not part of the format, so the percent sign needs no escaping.

A BigInt has no fixed size, so printing every dividend in full could produce a very long message. I print up to 512 bits in decimal, which is at most 155 digits plus a sign, and describe anything longer by its bit length. For example, 1 shifted left by 600 appears as "a 601-bit number". That form loses the sign, which I accept because the size is the useful part there. A zero dividend needs no special case and reads "0 / 0". For `/=` the check runs before `mpz_tdiv_q` writes to the left operand, so the message shows the value from before the division.

With a non-zero divisor, the helper returns after the same `Sign()` test as now, and no text is built. The quotients and remainders do not change. A test should catch `FatalError` for each of the three operators and compare the message, including a negative dividend. It should also cover both sides of the limit: 1 shifted left by 511 has 512 bits and is printed in full, while 1 shifted left by 512 has 513 bits and is only described.

@@ -216,16 +216,34 @@
   return r;
 }
 
+namespace {
+
+// The longest dividend that a division error prints in full: 155 decimal digits.
+constexpr std::uint64_t kMaxPrintedBits = 512;
+
+// Raises the fatal error for a zero divisor, naming the operator and the dividend. Must run before
+// the division, because GMP would otherwise raise its own divide-by-zero error. The default for
+// `where` is the place of the call, so the error points at the operator and not at this helper.
+void checkDivisor(const BigInt& dividend, const char* op, const BigInt& divisor,
+                  errors::SourceLocation where = errors::SourceLocation::current()) {
+  if (divisor.Sign() != 0) return;
+  const std::uint64_t bits = dividend.BitLen();
+  const std::string left =
+      bits <= kMaxPrintedBits ? dividend.ToString() : errors::Sprintf("a %d-bit number", bits);
+  errors::Fatal(errors::Sprintf("BigInt division by zero: %s %s 0", left, op), where);
+}
+
+}  // namespace
+
 BigInt BigInt::operator/(const BigInt& o) const {
-  // Checked first because GMP would otherwise raise its own divide-by-zero error.
-  if (o.Sign() == 0) errors::Fatal("BigInt division by zero");
+  checkDivisor(*this, "/", o);
   BigInt r;
   mpz_tdiv_q(z(r), z(*this), z(o));
   return r;
 }
 
 BigInt BigInt::operator%(const BigInt& o) const {
-  if (o.Sign() == 0) errors::Fatal("BigInt division by zero");
+  checkDivisor(*this, "%", o);
   BigInt r;
   // The remainder takes the sign of the left operand: -7 % 3 is -1.
   mpz_tdiv_r(z(r), z(*this), z(o));
@@ -268,7 +286,7 @@
 }
 
 BigInt& BigInt::operator/=(const BigInt& o) {
-  if (o.Sign() == 0) errors::Fatal("BigInt division by zero");
+  checkDivisor(*this, "/=", o);
   mpz_tdiv_q(z(*this), z(*this), z(o));
   return *this;
 }
